The program asks the language module for its texts by `TextId` name, but the module's tests check the texts by bare number. If a name came to stand for the wrong number, the program would show a different text and these checks would still pass.

The tests should tie the names to the numbers the program uses, including the months and weekdays that lie between their named ends. They should also cover lookup by name. The known texts, with Yesterday among them, the placeholder list and the compared words should be stated by name. The existing number checks must keep their strength.

The program reaches its texts through `TextId`. The enum gives each text a role name, and an inline overload of `GetText` turns the name into a number with `TextNumber`. The checks I am looking at work one level below that. The known-text rows carry an `int id`, the placeholder list is a row of numbers, and the compared words are fetched with calls such as `GetText(107)` and `GetText(116)`. All of that proves that the module holds the right text under each number. It says nothing about whether a name leads to that number.

The gap matters because a wrong enumerator is easy to write and hard to notice. Suppose `Today` and `Yesterday` trade values, so that `TextId::Today` is 132. The row for "Today" still asks for 131 and still gets "Today", so it passes. The program, which asks for `TextId::Today`, gets "Yesterday". The compiler accepts this as well, since both values are valid and distinct.

The completion words show the same weakness in a comparison. The present line checks that `GetText(116)` differs from `GetText(199)`. If `TextId::NotCompleted` were mistakenly 116, that line would still compare 116 with 199 and pass, although the two names would now give the same word. Written as `GetText(TextId::Completed)` against `GetText(TextId::NotCompleted)`, the check compares the words the program really uses, and it fails in that case.

The obvious move is to replace `kProgramTextIds` with names, but I do not want that. The number list is an independent statement of what the module must contain. If it were built from the enum, a renumbered enumerator would move the expectation along with the mistake. So I keep the numbers exactly as they are and put a second list, `kTextNames`, beside them.

The order of `kTextNames` is what makes it useful. The names stand in the order of their numbers, and `kProgramTextIds` is in ascending order too, so the two can be compared position by position. Comparing them as sets would miss two names that had swapped values, because the set would be unchanged. With `Today` and `Yesterday` swapped, the position that expects 131 holds 132 and the next one holds 131, so both positions fail.

Months and weekdays need special handling, because the enum names only the ends of each run: `MonthJan` and `MonthDec`, then `WeekdaySun` and `WeekdaySat`. `NumbersOfTheNames` therefore fills in the numbers between the two ends when it reaches `MonthDec` or `WeekdaySat`. After 134 for `MonthJan` it adds 135 to 144 and then 145 for `MonthDec`. If `MonthDec` were mistakenly 144, the sequence would jump from 144 to 146, one number short of the program's list, and the size check would stop the test.

I limit that filling to the two closing names on purpose. Filling every gap between neighbouring names would hide real mistakes, since a name missing from `kTextNames` would simply be bridged over. As it is, a missing name other than `MonthJan` or `WeekdaySun` leaves the sequence too short. The `while` condition also ends at once if the closing value is not above the previous number, so a badly misplaced enumerator gives a failing check and not an endless loop.

Counting numbers is not quite enough for the month and weekday runs, because the numbers say nothing about the words. I add a check that the run from `MonthJan` to `MonthDec` gives twelve different words and the run from `WeekdaySun` to `WeekdaySat` gives seven, with no empty one among them. The header describes both as short names in calendar order, so distinct words are a fair expectation. I do not spell out the twelve words, because only "Jan" and "Sat" are already stated in the known-text rows.

The named overload itself also deserves a direct check. For each entry of `kTextNames` I compare `GetText(name)` with what the process-wide module returns for `TextNumber(name)`, and I require the text to be non-empty. This covers the route that the program takes, where the position check covers only the values behind it. I keep the two apart so that a failure says whether the numbering or the lookup is wrong.

The known-text rows get both the name and the number. Replacing the number with the name would read better, but it would drop the pinned value from the row. With both present, the test can require that `TextNumber(row.textId)` equals `row.id` and that `GetText(row.textId)` gives the expected text, next to the three lookups it already makes. With `TextId::Today` at 132, the "Today" row fails twice, once on 132 against 131 and once on "Yesterday" against "Today". I also add a row for Yesterday at 132, since the two neighbours are easy to confuse.

For the placeholder list I switch to names without keeping a second copy of the numbers. The thirteen names stand for the same thirteen numbers, and the position check pins those values separately. The names also show at a glance why a text takes a value: `FileNamed` takes a path and `DayTasks` takes a count. The loop still runs over `kProgramTextIds`, so the months and weekdays without names of their own are still checked for stray percent signs.

That switch affects `Contains`, whose second parameter is an `int`. A scoped enumerator does not compare with an `int`, so the parameter becomes the array's own `value_type`. Calls with `kProgramTextIds` still pass an `int`. The placeholder test converts its number to `TextId` once and keeps the answer in `takesValue`, which it then uses for both the `%1` expectation and the branch.

There is one limit I accept. C++ offers no way to walk the enumerators, so a new name added to `TextId` is not noticed by itself; someone has to add it to `kTextNames`. If its number is added to `kProgramTextIds` and the name is forgotten, the sizes differ and the test fails, which covers the likely half of that mistake. The comment above the list says that the order matters, because a name put in the wrong place fails as well.

Nothing in the program has to change for this. The names and `TextNumber` come from `model/TextId.h`, which the module's header already includes, but I include it directly because the tests now depend on it themselves. The sequence of numbers needs `<vector>`, and its index needs `<cstddef>`. The comment at the top should also mention the names, so that a reader knows that the tests guard the numbering as well as the texts.

@@ -4,9 +4,12 @@
  * a null buffer, and LoadText hands out one shared buffer with long texts cut to fit. Separately
  * loaded modules test the cutting and the missing-module report, which goes through a handler that
  * the fixture captures and TearDown clears. Table-wide tests walk every number the program uses
- * and check the texts' placeholders and the words the program compares against each other.
+ * and check the texts' placeholders and the words the program compares against each other. The
+ * program asks by TextId name, so the names are held against the same numbers: a name that slips
+ * to another text's number fails here.
  */
 #include "model/LanguageModule.h"
+#include "model/TextId.h"
 
 #include <QCoreApplication>
 #include <QSet>
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,77 @@
     343, 344, 345, 346, 347,
 };
 
+// The names of those numbers, in the same order, so that each name can be held against its number
+// by position. Of the months and the weekdays only the first and the last have a name.
+constexpr std::array kTextNames = {
+    // 104 to 199
+    TextId::NoDate, TextId::SelectYear, TextId::Computer, TextId::High, TextId::Normal, TextId::Low,
+    TextId::ClearAll, TextId::Cut, TextId::Copy, TextId::Paste, TextId::SelectAll, TextId::WordWrap,
+    TextId::Completed, TextId::EditTaskMenu, TextId::DuplicateTaskMenu, TextId::SetAsCurrentMenu,
+    TextId::RescheduleTasksMenu, TextId::EditCategoriesMenu, TextId::InvalidDateRange,
+    TextId::ColumnTitle, TextId::ColumnCategory, TextId::ColumnDate, TextId::ListStyleList,
+    TextId::ListStyleDetails, TextId::TabMonth, TextId::TabWeek, TextId::TabList,
+    TextId::Today, TextId::Yesterday, TextId::Tomorrow,
+    TextId::MonthJan, TextId::MonthDec, TextId::WeekdaySun, TextId::WeekdaySat,
+    TextId::ClearCompleteQuestion, TextId::AssociationRestored, TextId::FontHighCompleted,
+    TextId::FontNormalCompleted, TextId::FontLowCompleted, TextId::Note, TextId::FontDayNumbers,
+    TextId::FontTaskCounts, TextId::FontControls, TextId::UseDefaultFontsQuestion,
+    TextId::ColumnName, TextId::ColumnColor, TextId::CategoryNameTaken, TextId::SelectCategoryFirst,
+    TextId::EnterCategoryName, TextId::CategoryGone, TextId::DefaultCategoryStays,
+    TextId::DeleteCategoryInUse, TextId::DeleteCategory, TextId::SelectCategoryToMove,
+    TextId::DiscardChanges, TextId::DailyNote, TextId::EnterHolidayName, TextId::SelectHolidayFirst,
+    TextId::NewTask, TextId::EditTask, TextId::EnterTaskTitle, TextId::NotSavedYet, TextId::FileNamed,
+    TextId::PasswordsDiffer, TextId::Password, TextId::SearchRunning, TextId::EnterSearchText,
+    TextId::SearchStopped, TextId::SearchFinished, TextId::StartDate, TextId::EndDate,
+    TextId::OpenFile, TextId::SaveFile, TextId::ColumnSize, TextId::ChooseFolder, TextId::EnterFileName,
+    TextId::Error, TextId::UntitledTask, TextId::Status, TextId::Priority, TextId::NotCompleted,
+    // 200 to 245
+    TextId::SaveOpenFailed, TextId::SaveMarksFailed, TextId::SaveCategoriesFailed,
+    TextId::SaveTasksFailed, TextId::SaveHolidaysFailed, TextId::SaveWriteFailed,
+    TextId::LoadReadFailed, TextId::LoadWrongPassword, TextId::LoadDecipherFailed,
+    TextId::LoadNotCalendar, TextId::LoadUnknownVersion, TextId::LoadStartMissing,
+    TextId::LoadMarksFailed, TextId::LoadCategoriesFailed, TextId::LoadTasksFailed,
+    TextId::LoadHolidaysFailed, TextId::LoadEndMissing, TextId::LoadCategoryFilterFailed,
+    TextId::LoadIconFilterFailed, TextId::SaveUntitledQuestion, TextId::ReplaceFileQuestion,
+    TextId::SaveAs, TextId::CalendarSaved, TextId::FileMissing, TextId::EnterPassword,
+    TextId::FileNotOpened, TextId::PasswordWrongTryAgain, TextId::PageGeneral, TextId::PageView,
+    TextId::PageData, TextId::PageFont, TextId::PageColor, TextId::UpdateDueTasksQuestion,
+    TextId::NoTaskSelected, TextId::NewFilePassword, TextId::DeleteTaskQuestion,
+    TextId::EnterCurrentPassword, TextId::PasswordWrong, TextId::TasksImported, TextId::ImportCsv,
+    TextId::ExportCsv, TextId::ExportFailed, TextId::TasksExported, TextId::ExportDone,
+    TextId::ImportTaskList, TextId::ExportTaskList,
+    // 249 to 291, with gaps
+    TextId::DefaultCategoryName, TextId::WorkCategoryName, TextId::PersonalCategoryName,
+    TextId::AllCategories, TextId::CalendarFilesFilter, TextId::CsvFilesFilter, TextId::AllFilesFilter,
+    TextId::NextSaturday, TextId::NextSunday, TextId::NextMonday, TextId::SelectDate,
+    TextId::LastWeek, TextId::ThisWeek, TextId::NextWeek,
+    TextId::LastMonth, TextId::ThisMonth, TextId::NextMonth, TextId::AllDates, TextId::CustomRange,
+    TextId::CsvDateNoYear, TextId::CsvDateNoMonth, TextId::CsvDateNoDay,
+    TextId::HighPriority, TextId::NormalPriority, TextId::LowPriority, TextId::DeleteTaskMenu,
+    TextId::Sunday, TextId::Monday, TextId::CalendarSavedCaption, TextId::CloseLosingChanges,
+    TextId::FileLocked, TextId::SettingsNotSaved,
+    // 310 to 347, with gaps
+    TextId::AssociationNotRestored, TextId::ChangedOnDiskQuestion, TextId::ChangedOnDiskCaption,
+    TextId::ChoiceReload, TextId::ChoiceKeepMine, TextId::ChoiceSaveMineAs, TextId::ChoiceCancel,
+    TextId::ReloadedStatus, TextId::ChangedOnDiskStatus, TextId::OpenReadOnlyQuestion,
+    TextId::ReadOnlyStatus, TextId::AboutVersion, TextId::AboutDataFile, TextId::AboutSettingsFile,
+    TextId::DayOneTask, TextId::DayTasks, TextId::DayTasksDone, TextId::SharedTaskListTip,
+    TextId::MoveUpTip, TextId::MoveDownTip, TextId::FlightMark, TextId::DayHolidayNamed,
+    TextId::DayHoliday, TextId::DayFlight, TextId::DayNoteMark, TextId::DayToday,
+};
+
 // The texts the program fills a value into with QString::arg.
-constexpr std::array kTextsWithPlaceholder = {165, 170, 181, 238, 242, 320, 328, 330, 331, 332, 334, 335, 343};
-
-// A linear scan, which is enough for arrays of a few hundred numbers.
+constexpr std::array kTextsWithPlaceholder = {
+    TextId::CategoryNameTaken, TextId::DeleteCategoryInUse, TextId::FileNamed,
+    TextId::TasksImported, TextId::TasksExported,
+    TextId::ChangedOnDiskQuestion, TextId::OpenReadOnlyQuestion,
+    TextId::AboutVersion, TextId::AboutDataFile, TextId::AboutSettingsFile,
+    TextId::DayTasks, TextId::DayTasksDone, TextId::DayHolidayNamed,
+};
+
+// A linear scan, which is enough for arrays of a few hundred entries.
 template <typename Array>
-bool Contains(const Array& ids, int id)
+bool Contains(const Array& ids, typename Array::value_type id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -55,6 +125,22 @@
 QString FromBuffer(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The numbers behind kTextNames, in the order of the names. The months and weekdays without a name
+// are filled in when the last one of their run is reached; no other gap is closed.
+std::vector<int> NumbersOfTheNames()
+{
+    std::vector<int> numbers;
+    for (TextId name : kTextNames) {
+        if (name == TextId::MonthDec || name == TextId::WeekdaySat) {
+            while (numbers.back() + 1 < TextNumber(name)) {
+                numbers.push_back(numbers.back() + 1);
+            }
+        }
+        numbers.push_back(TextNumber(name));
+    }
+    return numbers;
 }
 
 // Tests load their own modules next to the process-wide one, and report a
@@ -76,7 +162,8 @@
 struct KnownText
 {
     const char* name;
-    int id;
+    TextId textId;
+    int id; // written out, so that a renumbered textId shows
     const char* text;
 };
 
@@ -96,20 +183,25 @@
     const QString expected = QString::fromUtf8(row.text);
     LanguageModule& module = LanguageModule::Instance();
     ASSERT_TRUE(module.IsLoaded());
-    // The same number is looked up by all three routes, and each route must give the same text.
+    // The name must stand for the row's number and lead to the text, as the program asks for it.
+    EXPECT_EQ(TextNumber(row.textId), row.id);
+    EXPECT_EQ(GetText(row.textId), expected);
+    // The number is looked up by all three routes, and each route must give the same text.
     EXPECT_EQ(module.GetText(row.id), expected);
     EXPECT_EQ(GetText(row.id), expected);
     EXPECT_EQ(FromBuffer(module.LoadText(row.id)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LanguageModuleKnownTextTest,
-                         ::testing::Values(KnownText{"Today", 131, "Today"},
-                                           KnownText{"Tomorrow", 133, "Tomorrow"},
-                                           KnownText{"January", 134, "Jan"},
-                                           KnownText{"Saturday", 152, "Sat"},
-                                           KnownText{"HighPriority", 107, "High"},
-                                           KnownText{"AllCategories", 252, "All Categories"},
-                                           KnownText{"NoTaskSelected", 233, "No task is selected."}),
+                         ::testing::Values(KnownText{"Today", TextId::Today, 131, "Today"},
+                                           KnownText{"Yesterday", TextId::Yesterday, 132, "Yesterday"},
+                                           KnownText{"Tomorrow", TextId::Tomorrow, 133, "Tomorrow"},
+                                           KnownText{"January", TextId::MonthJan, 134, "Jan"},
+                                           KnownText{"Saturday", TextId::WeekdaySat, 152, "Sat"},
+                                           KnownText{"HighPriority", TextId::High, 107, "High"},
+                                           KnownText{"AllCategories", TextId::AllCategories, 252, "All Categories"},
+                                           KnownText{"NoTaskSelected", TextId::NoTaskSelected, 233,
+                                                     "No task is selected."}),
                          [](const ::testing::TestParamInfo<KnownText>& row) { return std::string(row.param.name); });
 
 TEST_F(LanguageModuleTest, UnknownNumberGivesNoText)
@@ -213,6 +305,49 @@
     }
 }
 
+TEST_F(LanguageModuleTest, NamesStandForTheProgramsNumbersInOrder)
+{
+    const std::vector<int> numbers = NumbersOfTheNames();
+    ASSERT_EQ(numbers.size(), kProgramTextIds.size());
+    // Comparing by position also catches two names that have swapped their numbers.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], kProgramTextIds[i]);
+    }
+}
+
+TEST_F(LanguageModuleTest, LookupByNameGivesTheTextOfItsNumber)
+{
+    const LanguageModule& module = LanguageModule::Instance();
+    for (TextId name : kTextNames) {
+        SCOPED_TRACE(TextNumber(name));
+        const QString text = GetText(name);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, module.GetText(TextNumber(name)));
+    }
+}
+
+TEST_F(LanguageModuleTest, MonthsAndWeekdaysRunBetweenTheirNamedEnds)
+{
+    struct Run
+    {
+        TextId first;
+        TextId last;
+        int count;
+    };
+    for (const Run& run : {Run{TextId::MonthJan, TextId::MonthDec, 12},
+                           Run{TextId::WeekdaySun, TextId::WeekdaySat, 7}}) {
+        SCOPED_TRACE(TextNumber(run.first));
+        // The set drops repeated words, so its size counts the different ones.
+        QSet<QString> words;
+        for (int id = TextNumber(run.first); id <= TextNumber(run.last); ++id) {
+            words.insert(GetText(id));
+        }
+        EXPECT_EQ(words.size(), run.count);
+        EXPECT_FALSE(words.contains(QString()));
+    }
+}
+
 TEST_F(LanguageModuleTest, PlaceholdersStandOnlyWhereTheProgramFillsAValue)
 {
     for (int id : kProgramTextIds) {
@@ -220,8 +355,9 @@
         const QString text = GetText(id);
         // The %1 marker appears in exactly the listed texts. Every other text may hold no % at
         // all.
-        EXPECT_EQ(text.contains(u"%1"), Contains(kTextsWithPlaceholder, id)) << text.toStdString();
-        if (!Contains(kTextsWithPlaceholder, id)) {
+        const bool takesValue = Contains(kTextsWithPlaceholder, static_cast<TextId>(id));
+        EXPECT_EQ(text.contains(u"%1"), takesValue) << text.toStdString();
+        if (!takesValue) {
             EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
             continue;
         }
@@ -238,7 +374,7 @@
 {
     // The CSV import takes the priority words as parts of the field, Low
     // first, then Normal, then High: none may contain another.
-    const QStringList priorities{GetText(107), GetText(108), GetText(109)};
+    const QStringList priorities{GetText(TextId::High), GetText(TextId::Normal), GetText(TextId::Low)};
     for (const QString& a : priorities) {
         for (const QString& b : priorities) {
             // Comparing addresses skips pairing a word with itself. Two equal words at different
@@ -249,14 +385,15 @@
         }
     }
     // The completion column: completed only on an exact match.
-    EXPECT_NE(GetText(116), GetText(199));
+    EXPECT_NE(GetText(TextId::Completed), GetText(TextId::NotCompleted));
 
     // The new calendar's categories must be accepted: distinct names, none
     // of them the all-categories caption.
-    const QStringList defaults{GetText(249), GetText(250), GetText(251)};
+    const QStringList defaults{GetText(TextId::DefaultCategoryName), GetText(TextId::WorkCategoryName),
+                               GetText(TextId::PersonalCategoryName)};
     // Building a QSet drops duplicates, so equal sizes mean the three names are distinct.
     EXPECT_EQ(defaults.size(), QSet<QString>(defaults.begin(), defaults.end()).size());
-    EXPECT_FALSE(defaults.contains(GetText(252)));
+    EXPECT_FALSE(defaults.contains(GetText(TextId::AllCategories)));
 }
 
 } // namespace
